When the upload map is full, `ChunkedUploadMap::insert` refuses a new client even if some of the uploads it counts have been idle for longer than `stalledUploadTimeoutMs` and are only waiting for the next `dropStalled`. A client that wants to start is then turned away because of uploads that are already due to be dropped.

When the limit is reached, `insert` should let go of uploads idle beyond that timeout and refuse only if the map is still full afterwards. Below the limit it should leave other clients' uploads alone, and `dropStalled` should keep its present results.

`insert` takes the key's own upload out of `hosts` and then compares `hosts.size()` with `maxUploads`. If the size is at or over the limit, it returns false. That comparison looks only at how many entries the hash has. An upload whose client went away long ago weighs as much as one that is receiving data now.

The file already has a definition of an abandoned upload. `dropStalled` removes an entry when `now - it.value()->lastActivity()` is greater than `idleLimitMs`, and the default for that limit is `stalledUploadTimeoutMs`, one hour. The two methods do not cooperate, though. Between the moment an upload passes the limit and the next `dropStalled`, it still occupies a place that `insert` counts. The program runs `dropStalled` from a timer and also from the upload controller. Whether such a call comes right before each `insert` still has to be checked, and I prefer that the decision inside `insert` does not depend on it.

Take a map used with `maxUploads` 2, where upload A was last active at 1000 and upload B at 3600000. A third client calls `insert` when the clock reads 3602000. Today the size is 2, the comparison `2 >= 2` holds, and the result is false. With the new behaviour A has been idle for 3601000 ms, which is over 3600000, so A is taken out. B has been idle for 2000 ms and stays. The size is then 1, and the third client gets its place.

The boundary has to match the existing rule exactly. If the same call comes when the clock reads 3601000, A has been idle for exactly 3600000 ms. The comparison is strictly greater than, so A is not stalled, the size stays 2, and `insert` returns false as it does today. To keep the two methods from drifting apart, I want one loop that both of them use, rather than a second copy of the condition in `insert`.

The simplest idea would be to call `dropStalled` from `insert`, but that cannot work as it stands. `dropStalled` locks `mutex` itself, and `insert` already holds that mutex, which is a plain `QMutex` and therefore not recursive, so the call would deadlock. Calling it before taking the lock would avoid the deadlock, but it would sweep on every `insert`, even when there is plenty of room. It would also leave a gap between the sweep and the count in which other threads can change the map.

So I move the loop into a file-local function, `takeStalled`, which works on the hash passed to it and expects the caller to hold the lock. It removes the stalled entries and returns them in a vector. The class declaration does not need to change, because the function receives `hosts` as an argument. `dropStalled` becomes a lock, one call and the count. It still applies the caller's `now` and `idleLimitMs`, so its results remain the same for the same map contents.

Returning the uploads instead of destroying them inside the function matters because of the partial files. `dropStalled` deliberately lets them go after the lock is given back, since removing a large partial file can take a while. `insert` already does the same with `previous`, which is declared before the `QMutexLocker`. I declare the vector for the stalled uploads next to it, also before the locker. Locals are destroyed in reverse order, so the mutex is unlocked first and the files go afterwards, both when `insert` succeeds and when it refuses.

`insert` has no time parameter, so it reads `ChunkedUpload::clockMs()`, the same monotonic clock that `lastActivity()` is based on, and it uses `stalledUploadTimeoutMs` as the limit. It reads the clock while holding the lock and only when the map is full. If another thread touches an upload just after that reading, the idle time comes out slightly negative, and the upload is correctly kept.

I considered dropping only the single longest idle upload, which would be enough to admit one client. It needs a separate search, and the other stalled uploads would go at the next sweep anyway, so using the same rule for all of them is simpler and easier to explain. Shortening the timeout when the map is full would be worse: the hour is there so that a phone that slept or lost its network can come back and continue. If no upload is over the limit, the newcomer is still refused.

Some consequences are worth stating. A stalled upload that a request still holds can leave the map through `insert`, just as it can through `dropStalled`; the holder's shared pointer keeps the object and its partial file alive until the claim goes. When the map is still full after the sweep, the stalled uploads are gone even though the newcomer is refused. The client's own previous upload is also dropped on a refusal, as it is today. Uploads removed by `insert` do not appear in the count that a later `dropStalled` returns.

A test should pin down that a map full of freshly active uploads still refuses one more client, and that `isCurrent` holds for each of the others afterwards. The existing checks on `dropStalled` at exactly the limit and one millisecond beyond it cover the shared condition. The successful case in `insert` is harder to test, because `insert` reads the real clock and an upload has to be idle for more than an hour. It therefore rests on review of the short branch, together with the `dropStalled` checks that exercise the same loop.

@@ -5,12 +5,41 @@
  * UploadClaim they return frees the upload again. Uploads taken out by replace, insert, take or
  * dropStalled end up in a return value or a local. Their partial files go when the last shared
  * pointer to them goes.
+ *
+ * An upload is stalled when it got no data for longer than a limit. dropStalled removes such
+ * uploads whenever it is called, and insert does so when the map is full, so that an abandoned
+ * upload does not keep a new client out. Both use takeStalled and so agree on what stalled means.
  */
 #include "chunkeduploadmap.h"
 
 #include <QHostAddress>
 
 #include <vector>
+
+namespace {
+
+// Takes the uploads that got no data for more than idleLimitMs before now out of hosts. The caller
+// holds the lock that guards hosts, and lets the returned uploads go only after giving it back:
+// removing a large partial file can take a while.
+std::vector<std::shared_ptr<ChunkedUpload>> takeStalled(
+    QHash<QString, std::shared_ptr<ChunkedUpload>> &hosts, qint64 now, qint64 idleLimitMs)
+{
+    std::vector<std::shared_ptr<ChunkedUpload>> stalled;
+    for (auto it = hosts.begin(); it != hosts.end();) {
+        // Example: with a limit of 3600000 ms, a last activity at 1000 and now at 3602000 gives
+        // 3601000, which is over the limit, so the upload is stalled; an idle time of exactly the
+        // limit is not.
+        if (now - it.value()->lastActivity() > idleLimitMs) {
+            stalled.push_back(it.value());
+            it = hosts.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return stalled;
+}
+
+} // namespace
 
 ChunkedUploadMap::~ChunkedUploadMap()
 {
@@ -37,13 +66,20 @@
 
 bool ChunkedUploadMap::insert(const QString &key, std::shared_ptr<ChunkedUpload> host, int maxUploads)
 {
-    std::shared_ptr<ChunkedUpload> previous; // goes after the lock is given back
+    // Declared before the lock, so both go after it is given back.
+    std::shared_ptr<ChunkedUpload> previous;
+    std::vector<std::shared_ptr<ChunkedUpload>> stalled;
     QMutexLocker lock(&mutex);
     // The key's own upload is taken out before the count is checked, so a client replacing its
     // upload is measured only against the uploads of others.
     previous = hosts.take(key);
-    if (hosts.size() >= maxUploads)
-        return false;
+    if (hosts.size() >= maxUploads) {
+        // Full: uploads that are due to be dropped anyway make room first. With none of them the
+        // newcomer is refused; an upload that is merely quiet never has to give way.
+        stalled = takeStalled(hosts, ChunkedUpload::clockMs(), stalledUploadTimeoutMs);
+        if (hosts.size() >= maxUploads)
+            return false;
+    }
     hosts.insert(key, std::move(host));
     return true;
 }
@@ -85,17 +121,7 @@
     std::vector<std::shared_ptr<ChunkedUpload>> dropped;
     {
         QMutexLocker lock(&mutex);
-        for (auto it = hosts.begin(); it != hosts.end();) {
-            // Example: with a limit of 3600000 ms, a last activity at 1000 and now at 3602000
-            // gives 3601000, which is over the limit, so the upload is dropped; an idle time of
-            // exactly the limit is kept.
-            if (now - it.value()->lastActivity() > idleLimitMs) {
-                dropped.push_back(it.value());
-                it = hosts.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = takeStalled(hosts, now, idleLimitMs);
     }
     return int(dropped.size());
 }
